The style 8 painter goes wrong on very small buttons. A button six pixels high shows only its background, but a lower one gets a frame with broken sides. On a button narrower than six pixels, some horizontal lines run backwards and leave stray pixels beside the cut corners and under the shadow.

A button less than four pixels wide or less than seven high should show its background alone. A button four or five pixels wide should keep its frame, without the stray pixels. Larger buttons must look exactly as they do now.

The painter takes its coordinates straight from w and h and assumes that each end lies beyond its start. Surface::line leaves out its end point, but it draws towards that point in either direction. A line from 2 to 1 therefore still paints column 2. The code needs the end to be at least equal to the start, and nothing ensures that for a small surface.

The height has one guard, and it works by accident of arithmetic. The body is drawn with n = h - 6, and gradient_vertical reports failure only for n = 0. At h = 6 the painter therefore stops with the background alone. For a lower button n is negative: the gradient draws nothing, the painter probably carries on, and the ring, border and shadow are drawn for a box that cannot hold them. The comment says that a button lower than the frame allows ends the painter, which is true of one height only.

Take a surface 20 wide and 5 high. The top border runs along row 0 and the bottom one along row 3, but the left side goes from (0, 2) to (0, 2) and paints nothing. The right-hand shadow starts at row 3 and ends at h - 4 = 1, so it runs upwards over rows 3 and 2. The result is an open frame without a body. With the new check the painter returns straight after set_background, so this button looks like one that is 6 high.

For the width, take 4 by 20. The top border goes from x = 2 towards w - 3 = 1 and paints (2, 0), which should stay clear as part of the cut corner. The top ring paints (2, 1) in the same way. The bottom shadow goes from x = 3 towards 0, and its pixels at (2, 19) and (3, 19) are not covered by the two diagonals, which start at (0, 19) and (1, 19). With the new ends these lines have no length, so all four pixels keep the background colour. At width 5 only the shadow is reversed, and the stray pixel is (3, 19).

I could give up on the frame for any width below 6, which would need only the early return. That would throw away a shape that still works: at width 4 there is a border in columns 0 and 2, a ring in column 1 and a shadow in column 3. Below 4 the ring's right column w - 3 falls on or outside the left border, so there is nothing sensible left to draw. The limits are therefore 4 columns and 7 rows, where 7 is the first height with n above 0.

For the widths that remain, I hold the end of each run at its start with std::max instead of putting a condition around each call. One value, max(w - 3, 2), serves the body, the top ring and both horizontal border sides, and max(w - 4, 3) serves the shadow. The bottom ring ends at w - 2, which is at least 2 once the width is 4, so it can stay as it is. The vertical lines need nothing either, because from 7 rows on the tightest one, the right-hand shadow, goes from 3 to 3 at worst.

The result of gradient_vertical still has to be checked, since it is declared nodiscard and a gradient of no length ends a painter by the common rule of the styles. After the size check n is at least 1, so I expect that return never to be taken here. The comment above it has to say so, because its present wording would be misleading. The file also needs the algorithm header for std::max.

A test should pin down that 20 by 5, 20 by 6 and 3 by 20 contain only the background colour. It should also check that the four pixels named above are background at 4 by 20 and that (3, 19) is background at 5 by 20. From 6 by 7 upwards the image must equal today's. At width 6 the reversed shadow line paints only (3, h - 1), which the second diagonal paints over anyway, and from width 7 both ends equal the present expressions.

@@ -1,13 +1,23 @@
 // Style 8: a soft vertical gradient inside a one-pixel light-and-dark ring, a border
 // with cut corners and a drop shadow on the bottom and right that doubles into two
 // diagonals at the bottom-right corner. Pressed, the gradient and the ring turn
-// upside down; with the focus and not pressed, the border is darker.
+// upside down; with the focus and not pressed, the border is darker. A button too
+// small for the frame shows its background alone.
+#include <algorithm>
+
 #include "controls/button/primitives.h"
 #include "controls/button/styles.h"
 
 namespace tavolora::controls {
 
 namespace {
+
+// The smallest button that has room for the frame. Four columns hold the two sides of
+// the border, one column of the ring between them and the shadow. Seven rows hold the
+// border and the ring above, a body of two rows, and the ring, the border and the
+// shadow below.
+constexpr int kLeastWidth = 4;
+constexpr int kLeastHeight = 7;
 
 // The surface's background from a colour as the button stores it: a system colour
 // reference shows its current colour, as the window's own background colour does.
@@ -37,25 +47,34 @@
     const Colour shade2 = colour_clamp(shade, 15);
 
     s.set_background(background_of(fill, colours));
+    if (w < kLeastWidth || h < kLeastHeight) return;
+
+    // Where the horizontal runs end. A line whose end lies before its start is drawn
+    // backwards, so on a narrow button the end is held at the start of the run, which
+    // then has no length and draws nothing.
+    const int run_end = std::max(w - 3, 2);     // runs that start in column 2
+    const int shadow_end = std::max(w - 4, 3);  // the shadow, from column 3
 
     // Body and inner ring: light above and to the left at rest, the reverse pressed.
-    // A body of no length (a button lower than the frame allows) ends the painter.
+    // A gradient of no length ends a painter; the least height keeps this one longer.
     const Colour light = colour_clamp(fill, 15);
     const Colour dark = colour_clamp(fill, -15);
-    if (!gradient_vertical(s, pressed ? dark : light, pressed ? light : dark, 2, 2, w - 3, h - 6)) return;
+    if (!gradient_vertical(s, pressed ? dark : light, pressed ? light : dark, 2, 2, run_end, h - 6)) return;
     const Colour ring_light = colour_clamp(fill, 96);
     const Colour top_left = pressed ? fill : ring_light;
     const Colour bottom_right = pressed ? ring_light : fill;
-    s.line(2, 1, w - 3, 1, top_left);
+    s.line(2, 1, run_end, 1, top_left);
     s.line(1, 2, 1, h - 3, top_left);
     s.line(2, h - 3, w - 2, h - 3, bottom_right);
     s.line(w - 3, 2, w - 3, h - 3, bottom_right);
 
     // The border round (0, 0)-(w - 2, h - 2); each side stops two pixels short of
-    // the box's corner and a single pixel joins two sides diagonally.
-    s.line(2, 0, w - 3, 0, edge);
+    // the box's corner and a single pixel joins two sides diagonally. On a button four
+    // or five pixels wide the top and bottom sides have no length, and the joining
+    // pixels alone close the border.
+    s.line(2, 0, run_end, 0, edge);
     s.line(0, 2, 0, h - 3, edge);
-    s.line(2, h - 2, w - 3, h - 2, edge);
+    s.line(2, h - 2, run_end, h - 2, edge);
     s.line(w - 2, 2, w - 2, h - 3, edge);
     s.set_pixel(1, 1, edge);
     s.set_pixel(1, h - 3, edge);
@@ -63,7 +82,7 @@
     s.set_pixel(w - 3, h - 3, edge);
 
     // The drop shadow below and to the right, and its two diagonals at the corner.
-    s.line(3, h - 1, w - 4, h - 1, shade);
+    s.line(3, h - 1, shadow_end, h - 1, shade);
     s.line(w - 1, 3, w - 1, h - 4, shade);
     s.line(w - 4, h - 1, w, h - 5, shade);
     s.line(w - 3, h - 1, w, h - 4, shade2);
